Two input tests report failures that do not identify the input at fault. The test for messages sent to a stopped engine checks its state only after all three have gone in, so a leaked quit request could come from the quit key or from the close message. The SDL key test prints only a bare key number. Failures there should name the message or key responsible.

`MessagesBeforeTheEngineRunsGetOnlyDefaultProcessing` sends a quit key press, a left button press and a close request to a stopped engine, and only then looks at the result. The state it looks at is shared: `inputState` is one slot for keys and buttons, and both the quit key and `Close` end in a quit request on a running engine. A single set of checks at the end therefore says that something got through, but not which message did it.

Suppose the handler stopped checking `running` altogether. The key press would store 27 in `inputState`, then the button press would overwrite it with -1 and set `mouseX` to 3. The present test would report -1 and 3 and a pending quit request, with no trace of the 27 and no hint of which message posted the quit. With one round of checks per message, the same fault shows 27 and a quit request under "quit key", -1 with position 3, 4 under "left button", and a quit request under "close".

I put the three messages in a small table with a name each and use `SCOPED_TRACE`, so that every failed check in a round carries the name. Writing a message string on each expectation would repeat the same text four times per round. Each round also has to start clean, otherwise a leaked 27 would make the later rounds fail as well and blame messages that behave. I set `running`, `inputState`, `mouseX` and `mouseY` back to 0 before each send, while `takeQuitRequest` already clears its own flag when it is read. Building a fresh `Engine` per round would also isolate them, but it is a heavy process-wide object and the fixture already owns one. The button press carries y = 4 as well as x = 3, so I check `mouseY` beside `mouseX`; an engine that gets only default processing must leave both at 0.

The key map loop has a similar weakness. Its message streams `c.sdl`, which is an integer. For `SDLK_AUDIOPLAY` a wrong result would print "SDL key 1073742085", and someone has to decode that number before finding the row in the table. `SDL_GetKeyName` gives the readable name from the library that defines the codes, which avoids a second, hand-kept name for each row. The message then reads the same number followed by the name in quotes. `SDLK_UNKNOWN` has an empty name, so I keep the number: that row prints 0 and an empty pair of quotes, which is still unambiguous. The function is declared in `SDL_keyboard.h`, so that header has to be included. The test program probably links SDL already, since the platform layer is built on it.

The expected values stay as they are, and no message or key case is dropped. The additional checks follow from what the test name already promises, so they should pass with the handler as it stands. What they pin down is that each of the three messages on its own leaves a stopped engine's input state alone and posts no quit.

@@ -1,6 +1,7 @@
 // The window procedure's input state machine and the translation of SDL input.
 #include "app/input.h"
 
+#include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
 #include "app/engine.h"
@@ -88,15 +89,29 @@
 }
 
 TEST_F(Input, MessagesBeforeTheEngineRunsGetOnlyDefaultProcessing) {
-    engine.running = 0;
-    send(message(MessageType::KeyDown, 27));
-    send(message(MessageType::LeftButtonDown, 0, platform::packPosition(3, 4)));
-    send(message(MessageType::Close));
-    // Zero shows that neither the key nor the button reached the state slot, and the Close left no
-    // quit request behind.
-    EXPECT_EQ(engine.inputState, 0);
-    EXPECT_EQ(engine.mouseX, 0);
-    EXPECT_FALSE(platform::takeQuitRequest());
+    const struct {
+        const char* name;
+        WindowMessage sent;
+    } cases[] = {
+        {"quit key", message(MessageType::KeyDown, 27)},
+        {"left button", message(MessageType::LeftButtonDown, 0, platform::packPosition(3, 4))},
+        {"close", message(MessageType::Close)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every round starts clean, so a message that gets through fails under its own name and
+        // not under those of the messages after it.
+        engine.running = 0;
+        engine.inputState = 0;
+        engine.mouseX = 0;
+        engine.mouseY = 0;
+        send(c.sent);
+        EXPECT_EQ(engine.inputState, 0);
+        EXPECT_EQ(engine.mouseX, 0);
+        EXPECT_EQ(engine.mouseY, 0);
+        // Both the quit key and the close request would leave one on a running engine.
+        EXPECT_FALSE(platform::takeQuitRequest());
+    }
 }
 
 TEST_F(Input, QuitMessageEndsTheLoopEvenWithoutAnEngine) {
@@ -134,7 +149,9 @@
         {SDLK_UNKNOWN, 0},  {SDLK_AUDIOPLAY, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::virtualKeyFromSdl(c.sdl), c.virtualKey) << "SDL key " << c.sdl;
+        // SDLK_UNKNOWN has an empty name, so the number stays in the message.
+        EXPECT_EQ(platform::virtualKeyFromSdl(c.sdl), c.virtualKey)
+            << "SDL key " << c.sdl << " (\"" << SDL_GetKeyName(c.sdl) << "\")";
     }
 }
 
